In the class management window, picking a pupil only copies their level into the "Niveau" box, which holds 1 to 88. A pupil who has finished the game therefore shows 88, like a pupil still playing level 88, and a record that names no playable level shows 1 or 88. The teacher sets a level or deletes a record without seeing where the pupil stands. Show the picked pupil's record file, real level, score, last day played, effort on the current level, and whether they look stuck or have the game open. Keep this current when the class is read again.

When the teacher picks a pupil, the index handler enables the two pupil buttons and calls `m_niveau->setValue` with the number of the pupil's level. That spin box is the only place where the handler shows anything about the pupil, and its range is set to 1 through 88. It is designed as an input for the level to give, but it also has to serve as the display of the level the pupil has.

The two roles conflict at the edges of the range. `Niveau` has three sorts: no level, a level in play from 1 to 88, and the whole game passed, which is number 89. `QSpinBox::setValue` clamps without saying so, hence 89 becomes 88 and 0 becomes 1. A teacher who picks a pupil who has finished everything sees the same 88 as for a pupil still working on the last level.

Widening the range would be the wrong cure. The box supplies the level to set, and `ActionsClasse::fixeNiveau` accepts 1 to 88, so allowing 89 or 0 there would offer values that the action does not accept. A `specialValueText` does not help either, because it only covers the minimum and would still mix up what the pupil has with what the teacher is about to give. The box should stay an input, and the pupil's state needs its own line of text.

The data for that line is already in the panel. `m_eleves` holds whole `LigneClasse` rows, which carry the record file, the level, the score, the last moment of play, the seconds, failed checks and hints on the level in play, the `Blocage` verdict, and the flags for an open or paused board. Nothing has to be read or computed again. I only have to turn one row into a short French text.

I put the wording in small functions of the anonymous namespace, because they need no access to the panel. `Fn_EtatEleve` builds the sentences from one row, and `Fn_NiveauLisible` switches on `Niveau::sorte()` rather than comparing numbers, so the rule about what counts as finished stays in `Niveau`. Durations, days and counted nouns each get a tiny helper, since French takes the singular for 0 and 1.

The label itself is a `QLabel` created in the constructor and placed just under the pupil row. The class declaration does not need a new member for it: the label has an object name, like the other widgets of this window, and `Fn_MontreEtat` finds it through `findChild`. This works because `colonne` is the layout of the panel, so adding the label to it makes the panel its parent before any signal can arrive. The cost is a lookup by name on each refresh, which is negligible in a window this small.

Take a pupil whose record is `lea.txt`, who has finished the game with a score of 4200 and last played on 12 March 2026. Under the present lines the buttons are enabled and the box shows 88, and that is all. Under the new lines the box still shows 88, because that remains the nearest level that can be given, but the line below reads "Fiche lea.txt : jeu terminé, score 4200. Dernier jeu le 12/03/2026."

Now take a pupil at level 12 with a score of 340, the same last day, 1500 seconds on the level, two failed checks and one hint, not considered stuck and with the board closed. Today the box shows 12. With the change it still shows 12, and the line adds "Sur ce niveau : 25 min, 2 vérifications ratées, 1 indice." after the record, score and day. At 3900 seconds the duration would read "1 h 05", and under 60 seconds it would read "moins d'une minute".

The effort sentence only makes sense for a level in play, so it appears only when `niveau.enJeu()` is true. A record with level 0 reads "aucun niveau à jouer (la fiche donne 0)", which at last distinguishes it from a pupil at level 1. When `dernierJeu` is empty, the line says that no play is known instead of inventing a date. The paused flag is tested before the open one, so a board left idle is described as paused even if both flags are set.

The delicate part is `montreEleves`. When the new rows have the same files and names as the current ones, it replaces `m_eleves` and returns without touching the combo box, so the index handler does not run. If only the handler wrote the state, the line would go stale exactly when it matters most, just after a level has been set or while a pupil is playing. The early-return branch therefore has to rewrite the line for the current index once the rows have been moved in.

In that same branch I deliberately leave the spin box alone. The teacher may be in the middle of typing a level when a new reading arrives, and overwriting the input would be worse than leaving it unchanged. If a picked pupil passes from level 12 to 13 meanwhile, the box keeps its value while the state line says "niveau 13". Separating input from display is what makes this possible.

The rebuild path needs a reset as well. Signals are blocked while the list is cleared and refilled, and the buttons are then disabled by hand because the handler did not run. The state line belongs with them: it goes back to "Aucun élève choisi." before `choisitEleve` looks for the former pick. If that pupil is still listed, the index moves from -1 to their rank and the handler writes their state. If they are gone, for instance after a deletion, no trace of them stays in that line.

The record's file name comes from the folder, so I set the label to plain text; otherwise Qt could guess that a name containing angle brackets is rich text and show it wrongly. In the sentence that contains the file name, I pass all three values in one call to `arg`, so a file name containing "%2" is not replaced a second time. The window in `suivi.cpp` calls `changeClasse`, `montreEleves` and `choisitEleve`, and none of those signatures changes.

A test can drive this through the public methods and find the label by its object name. It should pin down that a pupil at 89 reads as finished while the box shows 88, that a pupil at 0 is not presented as being at level 1, and that a second call to `montreEleves` with the same file and name but another level updates the line while the spin box keeps its value. It should also check that the line is reset when the picked pupil disappears from the list. The day comes from `Fn_JourLocal`, so a moment near midnight with a non-zero `decalage` is worth one case.

@@ -38,6 +38,93 @@
     auto* bouton = new QPushButton(texte);
     bouton->setObjectName(QString::fromLatin1(nom));
     return bouton;
+}
+
+// Object name of the line that says where the picked pupil stands, and its text without a pick.
+const QString kEtatEleve = QStringLiteral("EtatEleve");
+const QString kAucunChoix = QStringLiteral("Aucun élève choisi.");
+
+// Two digits at least: days, months, and the minutes past an hour.
+QString Fn_DeuxChiffres(int nombre) {
+    return QStringLiteral("%1").arg(nombre, 2, 10, QLatin1Char('0'));
+}
+
+// In French, 0 and 1 both take the singular.
+QString Fn_Nombre(int nombre, const QString& singulier, const QString& pluriel) {
+    return QStringLiteral("%1 %2").arg(QString::number(nombre), nombre > 1 ? pluriel : singulier);
+}
+
+// "moins d'une minute", "25 min" or "1 h 05".
+QString Fn_DureeLisible(std::int64_t secondes) {
+    const std::int64_t minutes = secondes / 60;
+    if (minutes < 1) {
+        return QStringLiteral("moins d'une minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2").arg(QString::number(minutes / 60),
+                                         Fn_DeuxChiffres(static_cast<int>(minutes % 60)));
+}
+
+// The local day of the moment, as "12/03/2026".
+QString Fn_JourLisible(const Moment& moment) {
+    const auto jour = Fn_JourLocal(moment);
+    return QStringLiteral("%1/%2/%3")
+        .arg(Fn_DeuxChiffres(static_cast<int>(static_cast<unsigned>(jour.day()))),
+             Fn_DeuxChiffres(static_cast<int>(static_cast<unsigned>(jour.month()))),
+             QString::number(static_cast<int>(jour.year())));
+}
+
+// The level box holds 1 to 88 only: a finished game, or a record that names no level to play, can
+// be told in words alone.
+QString Fn_NiveauLisible(const Niveau& niveau) {
+    switch (niveau.sorte()) {
+    case Niveau::Sorte::EnJeu:
+        return QStringLiteral("niveau %1").arg(niveau.numero());
+    case Niveau::Sorte::Termine:
+        return QStringLiteral("jeu terminé");
+    case Niveau::Sorte::Aucun:
+        break;
+    }
+    return QStringLiteral("aucun niveau à jouer (la fiche donne %1)").arg(niveau.numero());
+}
+
+// Where a pupil stands, from the row of the last reading.
+QString Fn_EtatEleve(const LigneClasse& eleve) {
+    QStringList phrases;
+    phrases << QStringLiteral("Fiche %1 : %2, score %3.")
+                   .arg(Fn_VersQString(eleve.fichier), Fn_NiveauLisible(eleve.niveau),
+                        QString::number(eleve.score));
+    phrases << (eleve.dernierJeu
+                    ? QStringLiteral("Dernier jeu le %1.").arg(Fn_JourLisible(*eleve.dernierJeu))
+                    : QStringLiteral("Aucune partie connue."));
+    // Time, failed checks and hints are counted on a level in play, and mean nothing without one.
+    if (eleve.niveau.enJeu()) {
+        phrases << QStringLiteral("Sur ce niveau : %1, %2, %3.")
+                       .arg(Fn_DureeLisible(eleve.secondesNiveau),
+                            Fn_Nombre(eleve.echecsNiveau, QStringLiteral("vérification ratée"),
+                                      QStringLiteral("vérifications ratées")),
+                            Fn_Nombre(eleve.indicesNiveau, QStringLiteral("indice"),
+                                      QStringLiteral("indices")));
+    }
+    if (eleve.blocage != Blocage::Aucun) {
+        phrases << QStringLiteral("Blocage probable.");
+    }
+    if (eleve.enPause) {
+        phrases << QStringLiteral("Le jeu est ouvert, en pause.");
+    } else if (eleve.enJeu) {
+        phrases << QStringLiteral("Le jeu est ouvert en ce moment.");
+    }
+    return phrases.join(u' ');
+}
+
+// Writes the state of the pupil at `rang` in the panel's line; any rank outside the list, -1
+// included, is no pick.
+void Fn_MontreEtat(const QWidget& panneau, const std::vector<LigneClasse>& eleves, int rang) {
+    const bool choisi = rang >= 0 && static_cast<std::size_t>(rang) < eleves.size();
+    panneau.findChild<QLabel*>(kEtatEleve)
+        ->setText(choisi ? Fn_EtatEleve(eleves[static_cast<std::size_t>(rang)]) : kAucunChoix);
 }
 
 } // namespace
@@ -61,6 +148,12 @@
     m_niveau->setAccessibleName(QStringLiteral("Niveau"));
     // One step per level of the 88-level track.
     m_niveau->setRange(1, 88);
+    auto* etat = new QLabel(kAucunChoix);
+    etat->setObjectName(kEtatEleve);
+    etat->setWordWrap(true);
+    // It shows a file's name as it is, never as rich text.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_btnNiveau = Fn_Bouton("Btn_Niveau", QStringLiteral("Mettre à ce niveau"));
     m_btnEffacer = Fn_Bouton("Btn_Effacer", QStringLiteral("Effacer sa fiche…"));
     auto* importer = Fn_Bouton("Btn_Importer", QStringLiteral("Importer une liste…"));
@@ -100,6 +193,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(m_classe);
     colonne->addLayout(eleve);
+    colonne->addWidget(etat);
     colonne->addLayout(classe);
     colonne->addLayout(reglages);
     colonne->addWidget(m_compteRendu);
@@ -111,6 +205,8 @@
         const bool choisi = rang >= 0 && static_cast<std::size_t>(rang) < m_eleves.size();
         m_btnNiveau->setEnabled(choisi);
         m_btnEffacer->setEnabled(choisi);
+        // The level box below is clamped to 1 to 88; this line gives the level as it really is.
+        Fn_MontreEtat(*this, m_eleves, rang);
         if (choisi) {
             m_niveau->setValue(m_eleves[static_cast<std::size_t>(rang)].niveau.numero());
         }
@@ -171,9 +267,11 @@
                                   [](const LigneClasse& a, const LigneClasse& b) {
                                       return a.fichier == b.fichier && a.nom == b.nom;
                                   });
-    // The same pupils: the list stays as it is, open or not, while the teacher uses it.
+    // The same pupils: the list stays as it is, open or not, while the teacher uses it, and so does
+    // the level being typed. Only the picked pupil's state is written afresh.
     if (memes) {
         m_eleves = std::move(eleves);
+        Fn_MontreEtat(*this, m_eleves, m_eleve->currentIndex());
         return;
     }
     // The picked pupil is remembered by record file, so it can be found again at whatever rank the
@@ -197,8 +295,9 @@
     }
     m_btnNiveau->setEnabled(false);
     m_btnEffacer->setEnabled(false);
+    Fn_MontreEtat(*this, m_eleves, -1);
     // Outside the blocker, so the handler runs for a pupil still listed, enabling the buttons and
-    // showing their level. If the pupil is gone, the box stays empty.
+    // showing their level and state. If the pupil is gone, the box stays empty.
     choisitEleve(choisi);
 }
 
